When the printer is busy with another job, TmvQueryNetworkPrinter looks for an answer already in the registry for up to 500 ms before it asks the printer itself. It sits out that whole time even if the other job finishes early, so the caller waits for nothing while the printer is free. Please let the wait end soon after the other job has finished, and ask the printer at that point. An answer that turns up during the wait should still be taken as it is, and a printer that stays busy should still be given the full 500 ms.

TmvQueryNetworkPrinter calls TmvOtherJobPrinting once, before the wait. If another job is printing, it enters a loop that calls ReadAddressValue every kPollMs (10 ms) until kBusyWaitMs (500 ms) is used up. A non-empty answer returns TRUE at once. Otherwise text is emptied, the address key is deleted and readItem asks the printer. The reason for waiting is only tested at the start, so the loop cannot notice that it has gone away. The only ways out are an answer or the end of the 500 ms.

The wait exists because the printer is occupied, so the sensible moment to stop is when it no longer is. TmvOtherJobPrinting already answers exactly that question with the same printer and jobId, so I can ask it again inside the loop. Lowering kBusyWaitMs would also shorten the delay, but it would take time away from the case where the job really is still running and an answer may yet appear. I want the limit to stay at 500 ms and merely add an earlier exit.

I don't want to repeat the job check on every 10 ms poll. It probably has to list the printer's jobs through the spooler, which is likely to cost more than reading one registry value. A separate interval of 50 ms, kJobCheckMs, gives at most nine extra checks during a full wait, at 50, 100 and so on up to 450 ms. The end of the job is then noticed within roughly 50 ms. The check is due when waited is a multiple of kJobCheckMs, which only works if the interval is itself a multiple of kPollMs, so a static_assert holds the two constants together. No check is needed at waited 0, because the caller has made one just before.

Within each round the registry is read first and the job is checked second. That keeps the preference for an answer that is already there: if the answer and the end of the job fall between two polls, the answer still wins. If there is no answer and the job has ended, the loop breaks and follows the same path as an expired wait: text is emptied, FALSE comes back, and the query goes on to TmvDeleteNetExtKey and readItem. With this second exit the loop is easier to follow as a helper, AwaitAnswer, next to ReadAddressValue. The query then needs a single condition, and text stays untouched by the wait when no other job is printing, as it does today.

Take a job that ends 120 ms into the wait with no answer in the registry. The present loop keeps polling until waited reaches 500 and only then asks the printer. With the new check, the tests at 50 and 100 ms still find the job printing, the one at 150 ms does not, and the printer is asked then, about 350 ms sooner. If instead an answer appears at 30 ms, both versions return it on the poll at 30 ms, before any repeated job check is due.

Two edges deserve a thought. A job that ends at 480 ms is missed by the last check at 450 ms, so the wait simply runs out at 500 ms as it does now, which is harmless. And an answer that another client would have written after its job ended is no longer waited for. Instead we put the question ourselves to a printer that has become free, which is what this function does anyway when it finds the printer idle.

A test should clear the printing status of the other job partway through and assert that the extension is called well before 500 ms on the platform clock. Two more should pin what stays: a job that prints throughout leads to the printer being asked only after the full 500 ms, and an answer written during the wait comes back without any call to the extension.

@@ -1,5 +1,7 @@
 // The network road: the outside network extension asks the printer and leaves the answer in the
-// registry under the printer's network address.
+// registry under the printer's network address. While the printer is busy with another job, an
+// answer that is already there or turns up is used instead; the printer is asked when that job
+// has ended or the wait has run out.
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,8 @@
 constexpr DWORD kItemFlags = 0x02A80208;
 constexpr DWORD kBusyWaitMs = 500;
 constexpr DWORD kPollMs = 10;
+constexpr DWORD kJobCheckMs = 50;  // the jobs are looked at less often than the registry
+static_assert(kJobCheckMs % kPollMs == 0);
 
 // The address names one key below the Printers key and nothing else: an empty one would name
 // the Printers key itself, one with a backslash another printer's key.
@@ -32,6 +36,20 @@
     return TRUE;
 }
 
+// Waits for an answer while another job keeps the printer busy. TRUE: the answer is in text.
+// FALSE: none came before the other job ended or the wait ran out; text is empty.
+BOOL AwaitAnswer(HANDLE printer, LPCSTR address, char* text, DWORD jobId) {
+    for (DWORD waited = 0; waited < kBusyWaitMs; waited += kPollMs) {
+        if (ReadAddressValue(address, text) && text[0]) return TRUE;
+        // The caller has just looked at the jobs, so the first round does not.
+        bool checkJobs = waited != 0 && waited % kJobCheckMs == 0;
+        if (checkJobs && !TmvOtherJobPrinting(printer, jobId)) break;
+        Sleep(kPollMs);
+    }
+    text[0] = '\0';
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL TmvDeleteNetExtKey(LPCSTR address) {
@@ -47,14 +65,8 @@
                             DWORD jobId) {
     auto readItem = TmvProc<TmvReadPrinterOptionItemFlag32Fn>(extension, "ReadPrinterOptionItemFlag32");
     if (!readItem || !IsKeyName(address)) return FALSE;
-    if (TmvOtherJobPrinting(printer, jobId)) {
-        // The printer is busy with another job: an answer already there is taken as it is.
-        for (DWORD waited = 0; waited < kBusyWaitMs; waited += kPollMs) {
-            if (ReadAddressValue(address, text) && text[0]) return TRUE;
-            Sleep(kPollMs);
-        }
-        text[0] = '\0';
-    }
+    // The printer is busy with another job: an answer already there is taken as it is.
+    if (TmvOtherJobPrinting(printer, jobId) && AwaitAnswer(printer, address, text, jobId)) return TRUE;
     TmvDeleteNetExtKey(address);
     if (readItem(printerName, nullptr, nullptr, nullptr, kItemFlags, "ItemList2") == 1)
         return ReadAddressValue(address, text);
